In the Cloud Relay dialog, a failed OK shows one reason under the form, but nothing shows whether the URL or the CA file is the problem. The reason also goes stale: once the user corrects a field it still describes the old values until OK is pressed again. After a failed OK, the field at fault should carry a visible warning mark and get the keyboard focus. While a reason is shown, the reason and the mark should follow the fields as they change, and go once the values are usable. Nothing should be flagged before the first OK.

Today accept reads both fields through choice, asks relaySettingError about them, and on failure puts the text into error_, shows it and returns. That is the whole of the feedback. The label sits apart from the two fields, and neither field changes, so the user has to work out from the wording which one to correct. The focus is not moved either, so after a mouse click on OK the user probably has to click back into a field before typing.

The second weakness is timing. Once error_ is visible, the only thing in accept that hides it is a later successful check. If the user corrects the CA path, the label goes on complaining about the path that is no longer there. A message that contradicts the fields is worse than a missing one, because the user cannot tell whether the correction helped without pressing OK, and a successful OK closes the dialog at once.

Both problems come from the check and its display being written inline in accept. I want one routine that runs the check, updates the label and the marks, and says which field is at fault. accept and a handler for text changes can then share it, so the two cannot drift apart. The header has to stay as it is, so this is a free function in an unnamed namespace, and it receives the two line edits and the label as arguments. The constructor's signature is untouched, and the shell toolkit that creates the dialog keeps working as it does.

The harder question is which field to blame, because relaySettingError returns only a text. Searching that text for words would break as soon as someone rephrased it. Asking about the URL alone, with an empty CA file, is better but not enough: an empty URL with no CA file is a valid way to say "no relay", so a CA file entered without a URL would look like the file's fault. If both values were bad, the mark could also land on a different field from the one the reason describes.

The function already takes the readability test as a parameter, and that gives a cleaner question. After a failure I ask again with the same URL and CA file, but with a predicate that calls every path readable. If the same reason comes back, the file's readability has nothing to do with it, and the URL is wrong or missing. If the reason disappears or changes, the unreadable file caused it. This keeps the mark in agreement with the displayed text whichever value relaySettingError examines first. It assumes that readability is the only thing it checks about the CA file, which is probably so given the interface, but that should be confirmed in its implementation.

Take a usable relay URL with the CA file "/tmp/missing.pem", which does not exist. At present OK shows the reason, and both fields look the same as before. If the user then empties the CA field, the reason about the missing file remains. With the new behaviour the first check fails, the second one passes, so the CA field gets the mark and the focus. Emptying the field runs the check again, it passes, and both the label and the mark disappear while the dialog stays open.

Now take an empty URL with a CA file that can be read. The header describes only an empty URL without a CA file as "no relay", so I expect this combination to be refused. The permissive predicate changes nothing, because the file was readable anyway, so the same reason returns and the URL field is marked. That is the right place, since the URL is what is missing. It is also why the mark cannot simply be a different text colour: an empty field has no text to colour. A warning icon inside the line edit, taken from the current style, shows up in either case.

Each icon is a QAction that belongs to its line edit, created hidden in the constructor and found again by object name. That avoids a new member in the class. I prefer creating the actions up front to creating them on the first failure, because switching a mark then only changes its visibility, and repeated checks cannot pile up icons.

Checking while the user types should not turn into nagging. Someone filling in an empty form would see an error after the first letter, so the handler for textChanged does nothing while error_ is hidden. Only a failed OK makes it visible. Once the values become usable it hides again, and further typing is left alone until the next OK. The test uses isHidden rather than isVisible, because it reflects the label's own state even when the dialog itself is not on screen. Browse also goes through setText on caFile_, so choosing a file refreshes the reason in the same way as typing.

Only accept moves the focus. If the handler did so as well, the cursor could jump to the other field in the middle of a word when the fault moves there. I also leave the text unselected after a failure: a typing slip in a long URL or path is best corrected in place, and with a selection the next key would replace the entire value. The cost of the live check is a file test per change while a reason is shown, which is acceptable for a short form.

The success path must keep its meaning. accept still reads the fields once, and the same chosen value is checked and passed to apply_, after QDialog::accept has finished the dialog. The shared routine hides the label when the check passes, so the separate hide call in accept becomes redundant. The description at the top of the source needs to mention the marks and the repeated check, because it currently presents a failure as nothing more than a text in error_.

Tests should pin down that an unreadable CA file marks only the CA field and that a malformed URL marks only the URL field. They should also cover a correction that hides the reason without closing the dialog or calling apply_, and a change from one unusable value to another that keeps a reason visible. A last case should enter a bad value without pressing OK and expect error_ and both marks to stay hidden.

@@ -1,14 +1,17 @@
 /*
  * Shows a form for the relay's URL and CA file and hands over the values once they pass the check.
- * OK leads to accept, which reads both fields through choice and asks relaySettingError about
- * them. A failure shows its reason in error_ and leaves the dialog open; success closes the dialog
- * and calls apply_. Cancel leads to reject, and apply_ is not called.
+ * OK leads to accept, which reads both fields through choice and has showFault ask
+ * relaySettingError about them. A failure shows its reason in error_, marks the field at fault,
+ * moves the focus there and leaves the dialog open; success closes the dialog and calls apply_.
+ * While a reason is shown, every change of a field repeats the check, so the reason and the mark
+ * always describe the values in the form. Cancel leads to reject, and apply_ is not called.
  */
 #include "shell/desktop/cloud_relay_dialog.h"
 
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,11 +20,54 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/logic/receiver_settings.h"
 
 namespace lecternix {
+
+namespace {
+
+// The object name of the warning icon inside each field.
+const QLatin1String kFaultMark("relayFaultMark");
+
+// Gives `field` a warning icon at its end, hidden until setFaultMark shows it. An icon also marks
+// an empty field, which has no text to colour.
+void addFaultMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+    mark->setVisible(false);
+}
+
+// `field` must have been through addFaultMark.
+void setFaultMark(QLineEdit* field, bool shown) {
+    field->findChild<QAction*>(kFaultMark)->setVisible(shown);
+}
+
+// Checks `chosen` and shows the result: the reason in `reason` and a mark on the field at fault,
+// or neither when the values are usable. Returns the field at fault, null when there is none.
+QLineEdit* showFault(const CloudRelayChoice& chosen, QLineEdit* url, QLineEdit* caFile,
+                     QLabel* reason) {
+    const std::optional<std::string> error =
+        relaySettingError(chosen.url, chosen.caFile, isReadableFile);
+    QLineEdit* faulty = nullptr;
+    if (error) {
+        // Asked again as if every file were readable: the same reason means that the URL is wrong
+        // or missing, anything else that the CA file is what cannot be used.
+        const bool fileAtFault = relaySettingError(chosen.url, chosen.caFile,
+                                                   [](const std::string&) { return true; }) != error;
+        faulty = fileAtFault ? caFile : url;
+        reason->setText(QString::fromStdString(*error));
+    }
+    reason->setVisible(error.has_value());
+    setFaultMark(url, faulty == url);
+    setFaultMark(caFile, faulty == caFile);
+    return faulty;
+}
+
+}  // namespace
 
 // The widgets are created without a parent; the layouts hand them to the dialog once the column is
 // installed on it, and from then on the dialog deletes them.
@@ -40,6 +86,8 @@
     url_->setMinimumWidth(320);
     caFile_->setObjectName("relayCaInput");
     caFile_->setPlaceholderText(QStringLiteral("none: the system's certificates"));
+    addFaultMark(url_);
+    addFaultMark(caFile_);
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName("relayCaBrowse");
     // Push buttons in a dialog are auto-default, so without this Enter in a field could open the
@@ -70,6 +118,13 @@
     QPalette palette = error_->palette();
     palette.setColor(QPalette::WindowText, QColor(0xc9, 0x34, 0x00));
     error_->setPalette(palette);
+    // Only a failed OK shows a reason, so a form being filled in for the first time is left alone.
+    // The focus stays where the user is typing, even when the fault moves to the other field.
+    const auto recheck = [this] {
+        if (!error_->isHidden()) showFault(choice(), url_, caFile_, error_);
+    };
+    connect(url_, &QLineEdit::textChanged, this, recheck);
+    connect(caFile_, &QLineEdit::textChanged, this, recheck);
     error_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -101,14 +156,11 @@
 void CloudRelayDialog::accept() {
     // Read once, so the values checked are exactly the values handed to apply_.
     const CloudRelayChoice chosen = choice();
-    if (const std::optional<std::string> error =
-            relaySettingError(chosen.url, chosen.caFile, isReadableFile)) {
-        error_->setText(QString::fromStdString(*error));
-        error_->show();
+    if (QLineEdit* faulty = showFault(chosen, url_, caFile_, error_)) {
+        // Nothing is selected, so a small slip can be corrected in place.
+        faulty->setFocus();
         return;
     }
-    // Clears the reason left from an earlier failed attempt.
-    error_->hide();
     // The dialog is finished before apply_ runs, so whatever the callback does happens with the
     // form already hidden. An empty callback is allowed and skipped.
     QDialog::accept();
